How a collection ended is hard to follow in Collection. Settle takes a bare true or false, a separate failed_ flag says whether the reply was ever on its way, and a nested conditional combines the two into the outcome that the metrics get. The calls in Collect do not say what their argument means, and the two flags can contradict each other. Please have the collection hold its ending as one named value, and let the calls read plainly. The files' fate, the counted outcomes and the summary line must stay exactly as they are.

The ending of a collection is spread over two booleans today. Settle receives delivered from its caller, and the member failed_ starts as true and becomes false in Replying. Only at the end of Settle do the two meet, in a nested conditional that picks kFailed, kDelivered or kNotDelivered for CollectionEnded. To learn what a given Settle(false) is counted as, I have to find out whether Replying ran before it.

The call sites have the usual trouble of a boolean parameter. Collect says collection->Settle(false) when there is nothing to collect, when there is no memory or no GUID, and when the document source cannot be made, and the two delivery actions differ only in true and false. None of these calls says what the argument means.

The two flags also allow a state that makes no sense. If Settle(true) ran while failed_ was still true, the conditional would test failed_ first and count kFailed, while the log line, which looks only at delivered, would say "Collection delivered". No call in Collect does that, because the delivery actions are set up after Replying. Still, nothing in the class itself rules the contradiction out.

The type that describes the ending already exists: telemetry::Metrics::CollectionOutcome has exactly the three values needed, and the metrics expect it. So I keep one member, outcome_, of that type. It starts as kFailed, Replying moves it to kNotDelivered, and a new method, Delivered, moves it to kDelivered and then settles. Settle loses its parameter and works with whatever outcome the collection has reached. The nested conditional disappears, since the member can be passed on as it is.

I considered giving Settle an enum parameter instead. That would make the calls readable, but the callers would then have to choose between kFailed and kNotDelivered themselves, and the destructor could not know which one applies without a member like failed_. A pair of methods, one for each boolean value, would have the same weakness as long as failed_ remained beside them. Holding the outcome in the object fits the fact that the collection moves through these stages in order.

Two cases show that the results hold. Suppose three accepted files are in a document of 5000 bytes, no file was left by the reading, all three go back, and the reply is not delivered. Today failed_ is false and delivered is false, so the metrics get kNotDelivered with 0 bytes, and the line reads "Collection not delivered: 0 files delivered, 0 rejected, 3 left for a later collection, 0 bytes". With the single member, Replying has set kNotDelivered, Settle puts the files back, and the same figures and the same text come out. If the reply is delivered instead and all three files can be removed, both versions count kDelivered with 3 files and 5000 bytes.

The second case is an empty GUID after two files were accepted. Settle(false) runs before Replying, so failed_ is still true and the outcome is kFailed, while the summary line says "not delivered". With outcome_ still at its initial kFailed, the metrics get the same value. The line keeps its wording because it only distinguishes delivered from everything else. I leave that wording alone, as operators may well search for it.

One path deserves care. When DocumentSource::Make returns null, Collect answers with InternalErrorOutcome, but Replying has already run, so today this is counted as kNotDelivered and not as kFailed. One could argue for the other value, but this is a matter of clarity, not of different figures. The new Settle() at that point finds kNotDelivered in the member and reports the same as before.

Settling must still happen only once. Settle keeps its check of settled_ at the top, so the destructor's call after a delivery returns at once. If Delivered were ever called on a collection that is already settled, it would overwrite outcome_, but the following Settle would return before anything reads it. The delivered action runs on the work pool after Collect has handed the outcome back, so outcome_ is written on another thread than the one that ran Replying. It relies on the same hand-over as settled_ and files_ do now, so no lock is needed.

With the outcome held in the object, the metrics call and the summary line need only the counts, so I move them into a small private method, Report. Settle then decides the files' fate, releases the claim and the memory, and ends with a report if there was anything to report. The any value has to be computed before the files are settled, as now, because files_ is emptied on the way. A collection that took and listed nothing still counts nothing and logs nothing.

An alias named Outcome next to State keeps the long qualified name out of the code. CountFailure spells that name out today, so it can use the alias as well, and the local alias inside Settle is no longer needed. The comment on Replying has to say which outcome applies from that point on, since the method now sets it explicitly. Everything involved sits in the unnamed namespace or inside Collect, so no declaration used by other files is affected.

A test should pin down the observable results for each way out: a delivered reply, an undelivered one, and a collection without a GUID, each with its metrics outcome and its summary line. The null document source is the easiest to break by accident, because it is counted as not delivered although the call fails, but making the ring allocation fail in a test is probably awkward. The existing collection tests probably cover the main cases already, and they should pass without any adjustment.

@@ -20,6 +20,7 @@
 
 using base::StrCat;
 using State = TakenFile::State;
+using Outcome = telemetry::Metrics::CollectionOutcome;
 
 // Room kept in the bound for the document's timestamp, which is taken
 // once the files are read (about 70 bytes in practice).
@@ -27,8 +28,7 @@
 
 // A collection that failed before it took a file.
 void CountFailure(const telemetry::Context& ctx) {
-  ctx.metrics->CollectionEnded(telemetry::Metrics::CollectionOutcome::kFailed, 0, 0, 0, 0,
-                               ctx.env->Now());
+  ctx.metrics->CollectionEnded(Outcome::kFailed, 0, 0, 0, 0, ctx.env->Now());
 }
 
 // The data directory cannot be read: the call fails, no file is touched.
@@ -142,7 +142,7 @@
  public:
   Collection(const telemetry::Context& ctx, std::unique_ptr<SpoolClaim> claim)
       : ctx_(ctx), claim_(std::move(claim)) {}
-  ~Collection() { Settle(false); }
+  ~Collection() { Settle(); }
   Collection(const Collection&) = delete;
   Collection& operator=(const Collection&) = delete;
 
@@ -158,13 +158,21 @@
   bool took_any() const { return took_any_; }
 
   // The reply with a document of `bytes` is on its way: until now the
-  // collection counts as failed.
+  // collection counts as failed, from now on as not delivered.
   void Replying(size_t bytes) {
     document_bytes_ = bytes;
-    failed_ = false;
-  }
-
-  void Settle(bool delivered) {
+    outcome_ = Outcome::kNotDelivered;
+  }
+
+  // The reply has reached the peer: settles the collection as delivered.
+  void Delivered() {
+    outcome_ = Outcome::kDelivered;
+    Settle();
+  }
+
+  // Settles the collection, once, with the outcome it has reached: the
+  // files of a delivered one go, those of any other come back.
+  void Settle() {
     if (settled_) return;
     settled_ = true;
     // The process is ending: the files stay where they are.
@@ -173,33 +181,36 @@
       ~Leave() { SettlingGate::Get().Leave(); }
     } leave;
     const bool any = took_any_ || !files_.empty();
-    Counts counts = delivered ? removeJson(*claim_, files_) : PutBackAll(*claim_, files_);
+    Counts counts = outcome_ == Outcome::kDelivered ? removeJson(*claim_, files_)
+                                                    : PutBackAll(*claim_, files_);
     counts.left += left_;
     claim_->Finish();
     std::vector<TakenFile>().swap(files_);
     claim_.reset();
     memory::ReturnFreeMemory();
-    if (!any) return;
-    using Outcome = telemetry::Metrics::CollectionOutcome;
+    if (any) Report(counts);
+  }
+
+ private:
+  // Counts the outcome of the settled collection and logs its summary line.
+  void Report(const Counts& counts) const {
+    const bool delivered = outcome_ == Outcome::kDelivered;
     const size_t bytes = delivered ? document_bytes_ : 0;
-    ctx_.metrics->CollectionEnded(failed_     ? Outcome::kFailed
-                                  : delivered ? Outcome::kDelivered
-                                              : Outcome::kNotDelivered,
-                                  counts.delivered, counts.rejected, counts.left, bytes,
+    ctx_.metrics->CollectionEnded(outcome_, counts.delivered, counts.rejected, counts.left, bytes,
                                   ctx_.env->Now());
     ctx_.Log(StrCat("Collection ", delivered ? "delivered" : "not delivered", ": ",
                     counts.delivered, " files delivered, ", counts.rejected, " rejected, ",
                     counts.left, " left for a later collection, ", bytes, " bytes"));
   }
 
- private:
   const telemetry::Context& ctx_;
   std::unique_ptr<SpoolClaim> claim_;
   std::vector<TakenFile> files_;
   size_t left_ = 0;
   bool took_any_ = false;
   size_t document_bytes_ = 0;
-  bool failed_ = true;
+  // How the collection ends if it is settled now.
+  Outcome outcome_ = Outcome::kFailed;
   bool settled_ = false;
 };
 
@@ -293,12 +304,12 @@
   // No memory for even one file, or no GUID: every file stays.
   const bool no_memory = consolidated.out_of_memory && consolidated.elements.empty();
   if (!no_memory && !collection->took_any()) {
-    collection->Settle(false);
+    collection->Settle();
     return NothingToCollect(ctx_);
   }
   if (no_memory || guid.empty()) {
     ctx_.Log("Error in processing json");
-    collection->Settle(false);
+    collection->Settle();
     return InternalErrorOutcome();
   }
 
@@ -318,14 +329,14 @@
     out.document = DocumentSource::Make(std::move(document), work_, ring);
     if (out.document == nullptr) {
       ctx_.Log("Error in processing json");
-      collection->Settle(false);
+      collection->Settle();
       return InternalErrorOutcome();
     }
   }
   // Settle: the files go once the reply is delivered (removeJson), or come
   // back.
-  out.delivery = {[collection] { collection->Settle(true); },
-                  [collection] { collection->Settle(false); }};
+  out.delivery = {[collection] { collection->Delivered(); },
+                  [collection] { collection->Settle(); }};
   return out;
 }
 
